The main window benchmark can only be run over a full record store of 45,002 rows, so nobody can see how a timing grows with the size of the table or do a quick run on a small one. Let the person running it choose the row count with `--rows`, from 1 up to the store's capacity. Smaller stores should still name almost every song three times, with differing performer spellings. Without arguments the store stays as it is today. A bad row count, an unknown option or a stray argument should be refused with a message and a non-zero exit code, and `--help` should describe the option.

The benchmark has a single workload. The fill loop in `main` runs `i` from 1 to `songwick::RecordStore::kCapacity`, which is 45002, and although `argc` and `argv` go to `QApplication`, nothing in the code around them asks for a row count. One run therefore gives one point per measurement. That point cannot tell me whether a cost grows in proportion to the rows or faster, and this is usually the first question when a number looks high.

Making the loop bound variable is the obvious step, but it is not enough. The song number is `i % 15001`, and 15001 is tied to the full store: it is about a third of 45002, so the numbers repeat and a song comes back on up to three rows. With 1000 rows and the same modulus, `i % 15001` is just `i`, and every row names a song of its own. The table would then hold no repeated songs at all, and anything that depends on repeats would be measured on a different kind of data, not merely on less of it.

So the number of songs has to follow the number of rows. A third of the rows, rounded up, is `(rowCount + 2) / 3`. For 45002 this is 45004 / 3 in integer division, which is 15001, exactly the present constant. That matters because the default store must come out record for record as it does now, or figures taken before and after could not be compared.

There is a second condition, which the present comment states: because 15001 % 3 is 1, the copies of a song differ in `i % 3`, and one copy gets the capital "И". The copies lie as many rows apart as there are songs, so the spellings differ only when that distance is not a multiple of 3. Rounding up a third does not guarantee this. When the result divides by 3, I take one song more, since the next number never divides by 3.

Two inputs show the effect. For 1000 rows the song count is 1002 / 3, which is 334, and 334 % 3 is 1. Song 3 then stands at rows 3, 337 and 671, whose remainders by 3 are 0, 1 and 2, so only row 3 gets the capital letter. This is the same pattern as rows 3, 15004 and 30005 in the full store. With the present modulus, song 3 in a store of 1000 rows would appear at row 3 alone.

For 999 rows the rounded third is 333, which divides by 3. Song 3 would stand at rows 3, 336 and 669, all with remainder 0, and all three copies would be spelled with "И". Taking 334 instead puts them at rows 3, 337 and 671 again. The price is that a few songs lose their third copy. This is not new in kind: in the full store song 0 has only rows 15001 and 30002, because row 45003 does not exist. Hence the comments should say almost every song, not every song.

The old comment inside the loop claims that every song is there three times over, which was already slightly too strong. I move the loop and its explanation into a function of their own that takes the store and the row count, with the song count beside it. The two rules, a third and no multiple of 3, then stand next to the code that relies on them, and `main` keeps only the order of the steps. The moduli for folders, authors, composers, programs and performers stay as they are, because nothing about the repeats depends on them.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the help and the error handling myself. An environment variable, in the manner of `QT_QPA_PLATFORM`, would be harder to discover and would hide a misspelled name completely.

The parser has to run after `QApplication` is constructed, because the application object first takes out the arguments that Qt itself understands. It should also run before the `QTemporaryDir` and the program under test are created. A wrong argument then ends the run before a temporary folder exists or any window is built. The `qputenv` call remains ahead of everything, as its comment requires.

The range check is needed because of how the store behaves. `RecordStore::append` stores nothing and returns false once the store is full, and the loop does not look at its result. A request for 60000 rows would therefore quietly fill 45002 rows. It would also compute the song count for 60000, which is 20000, so the data would be wrong as well as short. Zero and negative counts would leave an empty table, which is of no use for timing. A text that is not a number makes `toInt` report failure, and it gets the same message as a number out of range.

Arguments that are ignored now will be refused. A misspelled option makes `process` print its own message and exit with a failure code. A stray argument without dashes would pass the parser unnoticed, so I check `positionalArguments` too: someone who types just `1000` would otherwise get a run over the full store and believe it was the small one. This is a visible change for anyone who passes meaningless arguments today, but such an argument never had a use. A run without arguments is unaffected.

The exit code needs care in the comment above `main`, which says that it returns 0 whatever the numbers are. That remains true of the timings and nothing becomes an assertion, but a refused command line now returns 1. The comment has to say both. The introduction of the file, which speaks of a full store, likewise has to say that the full store is the default.

I considered an option for the number of runs per measurement as well, and leave it out. It answers a different question, namely how steady a number is, and it would touch each timing loop and probably the labels that go with them. The row count alone serves the purpose of seeing how cost follows size, and two or three runs with different values already give a curve.

There is no assertion to hang a test on here, but a few checks by hand are worth doing. The song count should be 15001 for 45002 rows, 334 for both 1000 and 999, and 1 for a single row. `--rows 1` and `--rows 45002` should be accepted, while `--rows 0`, `--rows 45003` and `--rows abc` should print the range to stderr and exit with 1. The case I would look at most closely is a single row: every `i % songs` is then 0, which is harmless in the fill, though the later steps on such a tiny table still have to be checked.

@@ -1,5 +1,6 @@
-// Times the main window's activation over a full record store (45,002 rows) with the column
-// widths taken from the widest texts, and the copy-back when it loses the focus.
+// Times the main window's activation over a record store with the column widths taken from the
+// widest texts, and the copy-back when it loses the focus. The store is full (45,002 rows)
+// unless --rows gives another count, so that runs of several sizes show how a timing grows.
 #include "app/ui/program_fixture.h"
 #include "catalogue/catalogue_duplicates.h"
 #include "catalogue/catalogue_table.h"
@@ -7,11 +8,13 @@
 #include "catalogue/ui/catalogue_table_model.h"
 #include "catalogue/ui/catalogue_table_view.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,35 +26,86 @@
     return nanoseconds[nanoseconds.size() / 2] / 1e6;
 }
 
+// The row count given with --rows, or the full store's without it. Nothing when the count or
+// another argument is wrong; the reason is then on stderr. An unknown option and --help end the
+// program here.
+std::optional<int> rowCountFromCommandLine(const QCoreApplication& application) {
+    constexpr int capacity = songwick::RecordStore::kCapacity;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window over a record store and prints the timings."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows in the record store, 1 to %1.").arg(capacity),
+        QStringLiteral("count"), QString::number(capacity));
+    parser.addOption(rowsOption);
+    parser.process(application);
+
+    QTextStream err(stderr);
+    // A bare number would otherwise be ignored, and the full store timed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument: " << stray.first() << '\n';
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    // The store drops what is appended past its capacity, so a larger count is refused here.
+    if (!isNumber || rowCount < 1 || rowCount > capacity) {
+        err << "--rows takes a number from 1 to " << capacity << ", not \""
+            << parser.value(rowsOption) << "\"\n";
+        return std::nullopt;
+    }
+    return rowCount;
+}
+
+// How many different songs a store of rowCount rows names, so that almost every song has three
+// rows: a third of the rows, rounded up, but never a multiple of 3. The copies of a song lie this
+// many rows apart, and a multiple of 3 would give them all the same performer spelling in
+// fillStore. The full store has 15001 songs.
+int songCountFor(int rowCount) {
+    const int third = (rowCount + 2) / 3;
+    return third % 3 == 0 ? third + 1 : third;
+}
+
+// Appends rowCount made-up records to the store. The song number i % songs repeats every `songs`
+// rows, and the performer number is derived from it, so all copies of a song share a performer
+// number. The copies differ in i % 3, and the one that divides by 3 gets the capital letter: in
+// the full store song 3 appears at rows 3, 15004 and 30005, and only row 3 has "И".
+void fillStore(songwick::RecordStore& store, int rowCount) {
+    const int songs = songCountFor(rowCount);
+    for (int i = 1; i <= rowCount; ++i) {
+        store.append({QStringLiteral("Песня номер %1.kar").arg(i),
+                      QStringLiteral("/home/user/Караоке/Сборник %1/").arg(i % 97),
+                      // Almost every song three times over, in two performer spellings.
+                      QStringLiteral("%1сполнитель %2 - Название песни %3")
+                          .arg(i % 3 == 0 ? QStringLiteral("И") : QStringLiteral("и"))
+                          .arg(i % songs % 311)
+                          .arg(i % songs),
+                      QStringLiteral("Слова: Автор %1").arg(i % 53),
+                      QStringLiteral("Музыка: Композитор %1").arg(i % 41),
+                      QStringLiteral("Сделано в программе %1").arg(i % 7)});
+    }
+}
+
 } // namespace
 
-// Runs the main window over a full record store without a display and prints median timings.
-// Nothing is asserted, and main returns 0 whatever the numbers are.
+// Runs the main window over the record store without a display and prints median timings.
+// Nothing is asserted: main returns 0 whatever the timings are, and 1 only for a command line it
+// cannot use.
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the offscreen platform plugin is chosen and the window
     // needs no screen.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
+    // Read before anything is created, so a wrong command line leaves nothing to clean up.
+    const std::optional<int> rowCount = rowCountFromCommandLine(application);
+    if (!rowCount)
+        return 1;
     QTemporaryDir root;
     songwick::testing::ProgramUnderTest program(root.filePath(QStringLiteral("prop.dat")));
     songwick::CatalogueState& catalogue = program.registry->catalogue();
-    // The song number i % 15001 repeats every 15001 rows, and the performer number is derived from
-    // it, so all copies of a song share a performer number. Because 15001 % 3 is 1, the copies of
-    // a song differ in i % 3, and one copy gets the capital letter: song 3 appears at rows 3,
-    // 15004 and 30005, and only row 3 has "И".
-    for (int i = 1; i <= songwick::RecordStore::kCapacity; ++i) {
-        catalogue.startWindowStore.append(
-            {QStringLiteral("Песня номер %1.kar").arg(i),
-             QStringLiteral("/home/user/Караоке/Сборник %1/").arg(i % 97),
-             // Every song three times over, under three performer spellings.
-             QStringLiteral("%1сполнитель %2 - Название песни %3")
-                 .arg(i % 3 == 0 ? QStringLiteral("И") : QStringLiteral("и"))
-                 .arg(i % 15001 % 311)
-                 .arg(i % 15001),
-             QStringLiteral("Слова: Автор %1").arg(i % 53),
-             QStringLiteral("Музыка: Композитор %1").arg(i % 41),
-             QStringLiteral("Сделано в программе %1").arg(i % 7)});
-    }
+    fillStore(catalogue.startWindowStore, *rowCount);
     // Both settings must be in place before the window is created and shown, so the first
     // activation reads this store with widest-text widths.
     catalogue.tableSource = songwick::TableSource::StartWindowStore;
